Message boxes put their whole text into the box however long it is. A message that lists many things, such as the damaged entries of an archive, can grow taller than the screen and push its buttons out of reach. A message or question too long for a comfortable box should show its beginning and its end, because a question usually asks for the answer in its last line. The full text should stay readable from the same box. Shorter texts should look as they do today, and the answers and the Escape key should work as before.

ShowMessage and ShowError both hand Text straight to a QMessageBox with one OK button and run it. Confirm does the same through the static QMessageBox::question, and the save question and the name clash question run their own boxes. None of these places considers how long the text is. QMessageBox shows its text in a label, and the label does not scroll. The box therefore grows with the text, and its button row sits below the last line.

Most texts are a sentence or two, so this rarely matters. But the archive tools call ShowMessage with a text of the form "%1 of %2 entries are damaged:\n%3", where the last part is probably a list of names. Whether that caller caps the list still has to be checked. The dialog code should not depend on it either way, because any caller may pass a long text, and an error text can be long too.

The obvious remedy is to cut the text after a fixed number of lines, but that is wrong for questions. The file change watcher asks Confirm with a first line saying that the file was changed by another program, and the question itself probably follows on the next line. With a longer text of that shape, cutting the end would leave Yes and No buttons with nothing to answer. So I cut the middle and keep both the beginning and the end. One rule then serves messages and questions alike.

Nothing may be lost, so the uncut text goes into setDetailedText. QMessageBox then adds its own Show Details button and puts the text in a scrolling field. The alternative is to replace the label with a scroll area, but that means reaching into the private layout of QMessageBox. The details field is the public facility for this purpose. The row that marks the gap also tells the user where the full text is.

Counting newline characters alone is not enough, because one very long line wraps inside the label and makes the box just as tall. FoldIntoRows therefore breaks every line into rows of at most 80 characters, at a space where there is one and hard at 80 where there is none. This only approximates what the label does, since real wrapping depends on the font, but it is good enough to decide whether a text is too long. I prefer fixed numbers to measuring the screen, because the same text then gives the same box on every machine and a test can check it.

The limits are 18 rows for the beginning, 6 for the end and one for the gap, and MaxRows is their sum, 25. Making the limit a sum has a useful consequence: a shortened text takes exactly as many rows as the longest text that is shown whole. Crossing the limit never makes the box taller by this count. It also means that the two kept parts cannot overlap, because shortening starts at 26 rows and only 24 of them are kept.

Take a message with a heading and 60 entry names, each on a short line. Under the present lines the label holds all 61 lines. Under the new ones the box shows the heading and the first 17 names, then the gap row, then the last 6 names, while the details hold all 61 lines. A text of exactly 25 short lines goes to the box untouched and gets no details button. One of 26 lines shows 18, the gap row and 6, so 2 lines appear only in the details.

A single line without spaces behaves the same way. At 400 characters it folds into 5 rows, so the box receives the original text and the label wraps it as it does now. At 2400 characters it folds into 30 rows, and the box shows the first 1440 characters and the last 480 with the gap row between them. The folded rows reach the label only when the text is shortened. A text within the limit is never rewritten, so its line breaks stay those of the caller.

The extra button has side effects that need care. Qt lets Escape close a message box that has a single button, but with a details button beside OK that rule depends on how the Qt version treats the second button. I therefore name OK as the escape button explicitly. ShowMessage and ShowError differ only in their icon, so both now go through ShowNotice and the rule is written once.

Confirm can't keep the static QMessageBox::question, because that call offers no way to attach details before the box runs. I build the same box by hand, with the Question icon, the same caption and the Yes and No buttons, and still compare the result with QMessageBox::Yes. The static call is given no default button today, so I set none either. Escape continues to mean No, since No is the only button with a rejecting role whether or not the details button is present.

In AskNameClash the order of calls matters. The details button has the action role, the same role that the comment there gives to Replace, Skip and Replace all so that they keep their order. ExecBox shortens the text immediately before it runs the box, when the other buttons already exist, so the details button is the last one added to that role. Clicking it only unfolds the details and leaves the box open, so clickedButton still reports the button that closed the box. Skip remains the default and Cancel remains the escape button.

The save question needs only its exec call replaced. ExecBox returns what Box.exec returns, so the comparisons with Save and Discard work as they do now, including when the Save button carries another caption. ExecBox reads the text back from the box, so the constructors can go on receiving Text as before and no caller has to know about the limit.

A test should drive the Qt dialogs themselves, not an installed replacement, and look at the active modal QMessageBox from a timer. It should pin that a text of 25 lines arrives unchanged with empty detailedText. At 26 lines the box text should have 25 lines, end with the last line of the original, and have the whole original in detailedText. For a long text, Escape should close ShowMessage, make Confirm return false and make AskNameClash return ccCancel. A long line without spaces deserves its own case, because it exercises the hard break at 80 characters.

@@ -3,7 +3,8 @@
  * plain value: a bool, an enum, a path or a list of paths. Callers reach these methods through
  * Dialogs(), which picks the installed replacement or else one shared Qt object. Single-file open
  * and save share one helper, and both save questions share one box. A dismissed dialog comes back
- * as the cancelling or empty answer.
+ * as the cancelling or empty answer. A message box whose text is too long shows the beginning and
+ * the end of it, and keeps the whole text under its details button.
  */
 #include "DialogSeam.h"
 
@@ -19,6 +20,14 @@
 // Null means Qt's dialogs are in use. The pointer doesn't own its target, so a replacement must
 // live until another call to SetDialogs takes it out.
 TDialogs* Installed = nullptr;
+
+// How much text a message box shows, counted in rows of at most RowLength characters. A text of
+// more than MaxRows rows is shown as its first HeadRows rows, one row that marks the gap, and its
+// last TailRows rows. A shortened text is thus as tall as the longest one shown whole.
+constexpr int RowLength = 80;
+constexpr int HeadRows = 18;
+constexpr int TailRows = 6;
+constexpr int MaxRows = HeadRows + 1 + TailRows;
 
 QString RunFileDialog(QWidget* Parent, const TFileDialogOptions& Options,
                       QFileDialog::AcceptMode Mode) {
@@ -44,6 +53,51 @@
     return Dialog.selectedFiles().constFirst();
 }
 
+// Breaks Text into rows roughly as the label of a message box wraps it. The real wrapping depends
+// on the font; this only has to tell a long text from a short one.
+QStringList FoldIntoRows(const QString& Text) {
+    QStringList Rows;
+    for (QString Line : Text.split(QLatin1Char('\n'))) {
+        while (Line.size() > RowLength) {
+            const auto Space = Line.lastIndexOf(QLatin1Char(' '), RowLength);
+            if (Space > 0) {
+                // The space itself vanishes in the break.
+                Rows += Line.left(Space);
+                Line = Line.mid(Space + 1);
+            } else {
+                Rows += Line.left(RowLength);
+                Line = Line.mid(RowLength);
+            }
+        }
+        Rows += Line;
+    }
+    return Rows;
+}
+
+// Runs Box and returns what its exec returns. A text that is too long loses its middle, not its
+// end, because a question usually asks for the answer in its last line. The details then hold the
+// whole text. Call this after adding the buttons, so that the details button comes last.
+int ExecBox(QMessageBox& Box) {
+    const QString Text = Box.text();
+    const QStringList Rows = FoldIntoRows(Text);
+    if (Rows.size() > MaxRows) {
+        QStringList Shown = Rows.mid(0, HeadRows);
+        Shown += QStringLiteral("[... the full text is under \"Show Details...\" ...]");
+        Shown += Rows.mid(Rows.size() - TailRows);
+        Box.setText(Shown.join(QLatin1Char('\n')));
+        Box.setDetailedText(Text);
+    }
+    return Box.exec();
+}
+
+// A text to be read, with OK as the only answer.
+void ShowNotice(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text) {
+    QMessageBox Box(Icon, MessageCaption(), Text, QMessageBox::Ok, Parent);
+    // Named here because OK is no longer the only button once a long text adds the details button.
+    Box.setEscapeButton(QMessageBox::Ok);
+    ExecBox(Box);
+}
+
 } // namespace
 
 QString MessageCaption() {
@@ -51,18 +105,18 @@
 }
 
 void TQtDialogs::ShowMessage(QWidget* Parent, const QString& Text) {
-    QMessageBox Box(QMessageBox::NoIcon, MessageCaption(), Text, QMessageBox::Ok, Parent);
-    Box.exec();
+    ShowNotice(Parent, QMessageBox::NoIcon, Text);
 }
 
 void TQtDialogs::ShowError(QWidget* Parent, const QString& Text) {
-    QMessageBox Box(QMessageBox::Critical, MessageCaption(), Text, QMessageBox::Ok, Parent);
-    Box.exec();
+    ShowNotice(Parent, QMessageBox::Critical, Text);
 }
 
 bool TQtDialogs::Confirm(QWidget* Parent, const QString& Text) {
-    return QMessageBox::question(Parent, MessageCaption(), Text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // Not the static QMessageBox::question, which has no place for the details of a long text.
+    QMessageBox Box(QMessageBox::Question, MessageCaption(), Text,
+                    QMessageBox::Yes | QMessageBox::No, Parent);
+    return ExecBox(Box) == QMessageBox::Yes;
 }
 
 TSaveChoice TQtDialogs::AskSaveChanges(QWidget* Parent, const QString& Text) {
@@ -78,7 +132,7 @@
     // Answer below still holds.
     if (!SaveButton.isEmpty())
         Box.button(QMessageBox::Save)->setText(SaveButton);
-    const int Answer = Box.exec();
+    const int Answer = ExecBox(Box);
     if (Answer == QMessageBox::Save)
         return TSaveChoice::scSave;
     return Answer == QMessageBox::Discard ? TSaveChoice::scDiscard : TSaveChoice::scCancel;
@@ -118,7 +172,8 @@
     // Enter pressed at once skips, so nothing is replaced by accident.
     Box.setDefaultButton(Skip);
     Box.setEscapeButton(QMessageBox::Cancel);
-    Box.exec();
+    // A details button doesn't close the box, so it is never the clicked button below.
+    ExecBox(Box);
     // The three added buttons have no StandardButton value, so the answer is found by comparing
     // pointers rather than from exec's result.
     if (Box.clickedButton() == Replace)
